The play-event tests claim more than they check. When the play scene is loaded a second time, only OnFire, OnUse and OnPickUp are checked for leftover handlers. After the move to the start scene, only OnFire is. An old handler on BackFire or OnInstall could stay behind unnoticed and act twice on one press.

Hold all of the director's events to these two checks, and name the event when its leftover count is wrong. Also verify that cleared handlers stay silent when the events are raised, and that the surviving OnUse listener is really called before it is destroyed.

The director has seven static events, and their handlers can outlive the scene that subscribed them. That is the fault these tests exist to catch, yet several of them look at only part of the list. The reload test counts handlers on OnFire, OnUse and OnPickUp after each load. After the Start scene is loaded it counts OnFire alone, although the comment there says that leaving play must empty the events.

A concrete case shows the hole. Suppose the old scene's handler on BackFire is not unsubscribed, so BackFire holds 1 handler after the first load and 2 after the second. OnFire, OnUse and OnPickUp each still hold 1, so the present checks pass. With the new lines, the counts of the first load are kept and the second load must match them. The pair for BackFire is then 1 against 2, and the test fails with the event's name in the printed values.

Leaving play has the same problem in a simpler form. If one handler stays on OnUse after Start is loaded, OnFire.Count() is still 0 and the present check passes. Going over every event gives a count of 1 for OnUse where 0 is expected, and the message carries the name OnUse. OnFire is one of the events in that loop, so the present check on it is kept in substance.

For the reload I considered expecting exactly 1 on each of the seven events. The three existing expectations do that, and they stay. For the other four, however, a fixed number would tie this test to how many components of the scene happen to subscribe to each event, which is not its subject. Its subject is that a second load leaves nothing behind from the first, and comparing the two loads says exactly that. It assumes that both loads subscribe the same listeners, which should hold because the same registered scene is built both times. If a listener were subscribed only on some loads, the comparison would have to be revisited.

These checks need one list of the events. The teardown already spells out all seven, with a remark that a new event belongs there, and the test for destroyed listeners spells out six of them again. A third and fourth copy would make it easy to forget one. I therefore move the list into the fixture, pair each event with its name, and let the teardown and the leftover checks share it. The teardown still clears the same seven events before EngineTest::TearDown() runs. The remark about a new event moves to the shared list, where it now covers the checks as well.

The names matter for diagnosis. The loop over six events in the destroyed-listener test fails without saying which event was wrong, because each iteration compares a bare count with 0. A small function that returns name and count pairs solves this for all uses. It returns a vector and not a map, because the vector keeps the order of the list and GoogleTest prints and compares it without further help.

In the destroyed-listener test, the six zero checks and the separate OnUse check become one loop that expects 1 for OnUse and 0 for the rest. That is the same set of expectations as before. What is missing there is a call: the count shows that an entry for the listener exists, but not that a raise reaches it. An event that stored bound methods and never called them would still satisfy these lines. I raise OnUse once while the listener is alive and expect its counter to be 1.

The place of that raise matters. It comes after the camera and the holder are destroyed and the count of OnUse has been checked, so the listener is the sole handler and no weapon code runs. The director is still alive at this point, since the same test raises through UIPlayDirector::mInstance again further down. After DestroyImmediate the listener's counter must not be read, because the object is freed, so the live call has to be checked before that.

The raiser test has a similar silent spot. It clears every event and raises each one again under the comment that nothing happens, but it compares nothing afterwards. If Clear left a handler in place, its counter would go from 1 to 2 and the test would still pass. The loop before it leaves each counter at 1, so I expect a vector of ones after the final raises. With a handler left behind, that comparison sees a 2 and fails.

No production code has to change, and as far as I can infer the new expectations hold today. Event::Clear empties the slots, Event::Raise calls live member handlers, and the director's header states that every listener removes its own handlers when it is disabled or destroyed. The tests should pin down those guarantees for the whole set of events. The exact number of listeners stays pinned only where it already is.

@@ -34,12 +34,36 @@
     void TearDown() override {
         // Many handlers capture locals of the test body by reference, and those are gone by now.
         // Clearing comes before the base teardown, so nothing raised while objects are destroyed
-        // can reach them. An event added to the director belongs in this list too.
-        for (auto* e : {&UIPlayDirector::OnFire, &UIPlayDirector::OffFire, &UIPlayDirector::OnUse,
-                        &UIPlayDirector::OnInstall, &UIPlayDirector::OnPickUp, &UIPlayDirector::OnAWP,
-                        &UIPlayDirector::BackFire})
-            e->Clear();
+        // can reach them.
+        for (auto& e : Events()) e.event->Clear();
         EngineTest::TearDown();
+    }
+
+    struct NamedEvent {
+        const char* name;
+        engine::Event<>* event;
+    };
+
+    // The director's events, for the teardown and for the checks on handlers left behind. An event
+    // added to the director belongs in this list too.
+    static std::vector<NamedEvent> Events() {
+        return {
+            {"OnFire", &UIPlayDirector::OnFire},
+            {"OffFire", &UIPlayDirector::OffFire},
+            {"OnUse", &UIPlayDirector::OnUse},
+            {"OnInstall", &UIPlayDirector::OnInstall},
+            {"OnPickUp", &UIPlayDirector::OnPickUp},
+            {"OnAWP", &UIPlayDirector::OnAWP},
+            {"BackFire", &UIPlayDirector::BackFire},
+        };
+    }
+
+    // How many handlers each event holds, with its name, so that a failed check tells which event
+    // it is about.
+    static std::vector<std::pair<std::string, size_t>> HandlerCounts() {
+        std::vector<std::pair<std::string, size_t>> counts;
+        for (auto& e : Events()) counts.emplace_back(e.name, e.event->Count());
+        return counts;
     }
 
     // Makes the component alone, with no buttons, so a test raises events by calling its methods.
@@ -108,6 +132,8 @@
     // Nobody listening: nothing happens.
     for (auto& r : raisers) r.event->Clear();
     for (auto& r : raisers) (director->*r.raise)();
+    // The cleared handlers stayed silent: each counter still holds its one call from the loop.
+    EXPECT_EQ(heard, std::vector<int>(raisers.size(), 1));
 }
 
 // Components must drop out of the static events when they are destroyed, or the next raise would
@@ -126,10 +152,11 @@
     engine::Object::Destroy(holder->gameObject());
     // Destroy takes effect with the frame, so the counts are read after a step.
     Step(1);
-    for (auto* e : {&UIPlayDirector::OnFire, &UIPlayDirector::OffFire, &UIPlayDirector::OnInstall,
-                    &UIPlayDirector::OnPickUp, &UIPlayDirector::OnAWP, &UIPlayDirector::BackFire})
-        EXPECT_EQ(e->Count(), 0u);
-    EXPECT_EQ(UIPlayDirector::OnUse.Count(), 1u);
+    // The listener on OnUse is the one handler left, and a raise still reaches it.
+    for (const auto& [name, count] : HandlerCounts())
+        EXPECT_EQ(count, name == "OnUse" ? 1u : 0u) << name;
+    UIPlayDirector::mInstance->GenUseEvent();
+    EXPECT_EQ(other->calls, 1);
     EXPECT_EQ(ItemSticker::mInstance, nullptr);
     EXPECT_EQ(CameraRayCheckItemInfo::mInstance, nullptr);
     // Destroyed at once, with no frame before the raise: the raise must skip the dead listener and
@@ -143,19 +170,26 @@
 TEST_F(PlayEventsTest, APlaySceneBuiltAgainLeavesNoOldHandlers) {
     content::RegisterAll();
     // The second load replaces the first scene. A count of 2 would mean that the old scene's
-    // handlers stayed and one press acted twice.
+    // handlers stayed and one press acted twice. The events not counted by name below must hold as
+    // many handlers after the second load as after the first.
+    std::vector<std::pair<std::string, size_t>> firstLoad;
     for (int run = 0; run < 2; ++run) {
         engine::SceneManager::LoadScene("PlayerInfo");
         Step(2);
         EXPECT_EQ(UIPlayDirector::OnFire.Count(), 1u) << run;
         EXPECT_EQ(UIPlayDirector::OnUse.Count(), 1u) << run;
         EXPECT_EQ(UIPlayDirector::OnPickUp.Count(), 1u) << run;
+        if (run == 0) {
+            firstLoad = HandlerCounts();
+        } else {
+            EXPECT_EQ(HandlerCounts(), firstLoad);
+        }
     }
     // The start scene has no director and no listeners, so leaving play must empty the events and
     // the static instance.
     engine::SceneManager::LoadScene("Start");
     Step(2);
-    EXPECT_EQ(UIPlayDirector::OnFire.Count(), 0u);
+    for (const auto& [name, count] : HandlerCounts()) EXPECT_EQ(count, 0u) << name;
     EXPECT_EQ(UIPlayDirector::mInstance, nullptr);
 }
 
